When a long recording's index has been written out to the temporary file, finishing the repair does not cope well with trouble reading it back. Without cutting, an entry that cannot be read is treated as all zeros, so a part's data seems to end near its start and the new index can land on top of frames. While the index is being written, a failed read is reported as a write error, and a user's stop is reported as a write error as well. An unreadable index should end the repair with a read error, and a stop should be logged only as a stop.

The index of a pass lives partly in memory and partly in a temporary file behind `index_spill_fd_`. `ReadIndexEntry` hides that split and returns false when an entry cannot be had. The finish uses it to learn where the data of a RIFF part ends and to count the first part's video frames. In both of those places the return value is dropped.

The more harmful case is the `entry_end` lambda. It zero-initialises `e`, calls `ReadIndexEntry(i, e)` and computes the end from whatever is in `e`. After a failed read, offset and size are both 0, so the result is `movi_start + 8`, rounded up to even. That is a believable position, and nothing after it can tell that it was made up.

Take a file with further parts where `movi_start` is 2060, and let the last entry of the first part have offset 900000 and chunk size 5001. Read correctly, the end is 2060 + 900000 + 8 + 5001 = 907069, which becomes 907070. If the read fails, the present lines give 2068 for the same entry. The first chunk of a movi list normally starts four bytes behind the identifier, here at 2064, so 2068 lies inside that chunk's head.

What follows depends on the declared movi size, which is often wrong in the files this program exists for. Suppose it says 100, so `declared_end` is 2160. Against the true `first_end` of 907070, the comparison `declared_end >= first_end` fails and the damaged size is rejected. Against 2068 it holds, so that part of the `movi_ok` condition accepts a size that ends among the frames. The index position is probably taken from one of these two values, so either way the index would be written over video data. In a repair in place there is no second copy of those frames.

The same lambda supplies `part_data_end` for the further parts that are not the last one. There, too small an end probably lets a too short movi size pass as correct. The video count has a milder form of the same fault: a zeroed entry never matches the digits of `video_stream`, so the frame goes uncounted. If a first part holds three video frames and one entry cannot be read, `first_part_video` becomes 2 without a word.

I want all three places to end the repair. Falling back to another estimate, such as `declared_end`, is tempting but wrong, because the index is what tells us whether the declared size can be trusted. The sizes and positions are worked out before the finish writes its index, so stopping here is much cheaper than carrying on with a guess. Checks run through this code as well, and a check that cannot read its own index should not give a verdict either.

For `entry_end` I let the lambda return a bool and hand the end back through a reference. A sentinel such as 0 or `UINT64_MAX` would fit the old signature, but each caller would then have to remember to test for it, and forgetting a test is the fault being fixed. The branch for `OdmlKeepActive()` still takes its value from `OdmlKeepEntryEnd` and always succeeds. The default for a part without entries stays four bytes behind its movi identifier, and without further parts the end stays `even(data_end)`.

Once a failed read is fatal, a harmless hiccup must not count as one. `ReadIndexEntry` currently issues a single `pread` and treats any count other than 16 as failure, so a read interrupted by a signal or one that returns short would now end the job. I therefore add a small `ReadSpilled` helper that keeps reading until all the bytes are there, retries on `EINTR`, and gives up on a real error or at the end of the file. It goes through `FdSource`, which `WriteIndexPart` already uses. It clears `errno` before each read so that an old `EINTR` value cannot keep the loop going.

`WriteIndexPart` has a different problem: its single false covers three outcomes. The temporary file could not be read, the output could not be written, or `StoppedWhileFinishing` noticed a stop. The caller turns all three into `Fail(Failure::kOutputWrite)`. A user whose temporary file is unreadable is thus told about a write error. A user who pressed stop gets an error too, although `StoppedWhileFinishing` has already closed the files and logged the stop.

The function itself knows which case it is in, so I let it report. It calls `Fail` with `kOutputRead` when the index cannot be read back and with `kOutputWrite` when a write falls short, and it returns a plain false after a stop. The caller then only returns false. Having the caller check whether `output_file` is still open would separate out the stop, but it would still mix up reads and writes. Returning a richer type would change the declared interface for no further gain. The declared contract, false on failure or on a stop, still holds, and a successful call gives its callers what it gave before.

There is no failure value for the temporary index file. `kOutputRead` is the nearest one: the index is part of what the output is made from, and the trouble is a read. `kInputRead` would cast doubt on the user's recording, which may be perfectly healthy. A new message would be more exact, but it would also need translating, and the existing value already separates this case from a full disk.

Reading whole pieces has a useful side effect in the copy loop. The stop check runs only when `done` is a multiple of `64 * kBlockSize`. Today a short read moves `done` off the block grid, and the check may then not fire again for the rest of the spilled index. With each piece read in full, `done` advances by `want`, which is a full block except for the last piece, so the check keeps its rhythm.

Some things deliberately stay as they are. A failure inside `WriteIndexPart` can still come after the `idx1` head has been written, because the entries are copied at that point; the change names that failure correctly but does not undo what was written. Entries still in memory are copied as before, and when every read succeeds, the positions and the count come out the same as today.

Tests should lower `index_capacity` so that a small file spills its entries, then make the temporary file unreadable before the finish. A two-part input with a declared movi size of 100 and no cutting should end in false with the read failure in the log, and its frames should be unchanged. A second case should request a stop while a spilled index is written to a separate output, and should expect the stop in the log without a write error. A third should shorten the temporary file, so that reaching its end is treated as a read failure instead of looping. The existing calls of `WriteIndexPart` that expect true should need no change.

@@ -16,6 +16,24 @@
 namespace {
 constexpr uint32_t kJunkAlignment = 2048;
 constexpr uint32_t kJunkHead = 8; // "JUNK" and its size field
+
+// Reads exactly n bytes at `at` of the index entries written out. A read that
+// a signal interrupted or that came back short is taken up again; false on a
+// read error, or when the file ends before the n bytes.
+bool ReadSpilled(const FdSource& spill, uint64_t at, uint8_t* out, size_t n)
+{
+    size_t done = 0;
+    while (done < n) {
+        errno = 0; // an old EINTR must not keep the loop going
+        const long got = spill.ReadAt(at + done, out + done, n - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
 } // namespace
 
 bool KorvaneCore::AlignWithJunk(uint32_t alignment, bool at_out_pos)
@@ -75,8 +93,7 @@
         std::memcpy(entry, index_buffer + (at - index_spilled_), IndexEntryLayout::kSize);
         return true;
     }
-    return ::pread(index_spill_fd_, entry, IndexEntryLayout::kSize, static_cast<off_t>(at)) ==
-           static_cast<ssize_t>(IndexEntryLayout::kSize);
+    return ReadSpilled(FdSource(index_spill_fd_), at, entry, IndexEntryLayout::kSize);
 }
 
 bool KorvaneCore::WriteIndexPart(uint64_t n)
@@ -87,18 +104,20 @@
         // The entries still in memory follow those written out.
         if (done >= index_spilled_) {
             const size_t rest = static_cast<size_t>(n - done);
-            return output_file->Write(index_buffer + (done - index_spilled_), rest) == rest;
-        }
+            if (output_file->Write(index_buffer + (done - index_spilled_), rest) != rest)
+                return Fail(Failure::kOutputWrite);
+            return true;
+        }
+        // A stop is no failure: it is logged there, and nothing is added here.
         if (done % (64 * kBlockSize) == 0 && StoppedWhileFinishing())
             return false;
+        // Whole pieces only, so that `done` keeps meeting the stop check.
         const size_t want = static_cast<size_t>(std::min<uint64_t>(std::min<uint64_t>(n, index_spilled_) - done, kBlockSize));
-        const long got = spill.ReadAt(done, frame_buffer, want);
-        if (got <= 0)
-            return false;
-        const size_t g = static_cast<size_t>(got);
-        if (output_file->Write(frame_buffer, g) != g)
-            return false;
-        done += g;
+        if (!ReadSpilled(spill, done, frame_buffer, want))
+            return Fail(Failure::kOutputRead);
+        if (output_file->Write(frame_buffer, want) != want)
+            return Fail(Failure::kOutputWrite);
+        done += want;
     }
     return true;
 }
@@ -216,21 +235,32 @@
         // Sizes a cut-off recording leaves (0, or -1 and its neighbours) fit nothing.
         auto sane = [](uint32_t size) { return size >= 4 && size < 0xFFFFFFF9u; };
         auto even = [](uint64_t v) { return v + (v & 1); };
-        auto entry_end = [this](size_t i) {
-            if (OdmlKeepActive())
-                return OdmlKeepEntryEnd(i); // positions past 4 GiB
-            uint8_t e[IndexEntryLayout::kSize] = {};
-            ReadIndexEntry(i, e);
-            const uint64_t end = static_cast<uint64_t>(movi_start) + get_u32le(e + IndexEntryLayout::kOffset) + 8 +
-                                 get_u32le(e + IndexEntryLayout::kChunkSize);
-            return end + (end & 1);
+        // Where the chunk of entry i ends. False, with `end` left as it was,
+        // when the entry cannot be read back: an end made up in its place
+        // would let the index land on frames.
+        auto entry_end = [this](size_t i, uint64_t& end) {
+            if (OdmlKeepActive()) {
+                end = OdmlKeepEntryEnd(i); // positions past 4 GiB
+                return true;
+            }
+            uint8_t e[IndexEntryLayout::kSize];
+            if (!ReadIndexEntry(i, e))
+                return false;
+            const uint64_t behind = static_cast<uint64_t>(movi_start) + get_u32le(e + IndexEntryLayout::kOffset) + 8 +
+                                    get_u32le(e + IndexEntryLayout::kChunkSize);
+            end = behind + (behind & 1);
+            return true;
         };
         const bool parts = !riff_parts.empty();
         idx1_entries = parts ? riff_parts[0].first_entry : entries;
-        // The first part's data ends behind its last frame.
-        const uint64_t first_end =
-            parts ? (idx1_entries > 0 ? entry_end(idx1_entries - 1) : static_cast<uint64_t>(movi_start) + 4)
-                  : even(data_end);
+        // The first part's data ends behind its last frame; without a frame,
+        // behind the list's type.
+        uint64_t first_end = even(data_end);
+        if (parts) {
+            first_end = static_cast<uint64_t>(movi_start) + 4;
+            if (idx1_entries > 0 && !entry_end(idx1_entries - 1, first_end))
+                return Fail(Failure::kOutputRead);
+        }
         const uint64_t first_limit = parts ? riff_parts[0].riff_pos : UINT64_MAX;
         const uint64_t declared_end = even(static_cast<uint64_t>(movi_start) + declared_movi);
         const bool movi_ok = sane(declared_movi) && declared_end >= first_end && declared_end <= first_limit &&
@@ -268,8 +298,12 @@
             if (!read_input_u32(part.riff_pos + 4, riff_size) || !read_input_u32(part.movi_pos - 4, part_movi))
                 return input_seek_failed ? Fail(Failure::kInputSeek) : Fail(Failure::kInputRead);
             const size_t next_entry = last ? entries : riff_parts[i + 1].first_entry;
-            const uint64_t part_data_end =
-                last ? even(data_end) : (next_entry > part.first_entry ? entry_end(next_entry - 1) : part.movi_pos + 4);
+            uint64_t part_data_end = even(data_end);
+            if (!last) {
+                part_data_end = part.movi_pos + 4;
+                if (next_entry > part.first_entry && !entry_end(next_entry - 1, part_data_end))
+                    return Fail(Failure::kOutputRead);
+            }
             uint64_t end = 0;
             if (!last) {
                 end = riff_parts[i + 1].riff_pos;
@@ -310,8 +344,10 @@
         if (parts) {
             int32_t video = 0;
             for (size_t i = 0; i < idx1_entries; ++i) {
-                uint8_t e[IndexEntryLayout::kSize] = {};
-                ReadIndexEntry(i, e);
+                uint8_t e[IndexEntryLayout::kSize];
+                // A frame left out of the count would make the header wrong.
+                if (!ReadIndexEntry(i, e))
+                    return Fail(Failure::kOutputRead);
                 video += e[0] == '0' + video_stream / 10 && e[1] == '0' + video_stream % 10 ? 1 : 0;
             }
             first_part_video = video;
@@ -352,8 +388,9 @@
             put_u32le(head + 4, index_bytes + idx1_padding);
             if (output_file->Write(head, sizeof head) != sizeof head)
                 return Fail(Failure::kOutputWrite);
+            // Reported there: a read error, a write error, or the user's stop.
             if (!WriteIndexPart(index_bytes))
-                return Fail(Failure::kOutputWrite);
+                return false;
             static const uint8_t zeros[8] = {};
             if (idx1_padding > 0 && output_file->Write(zeros, idx1_padding) != idx1_padding)
                 return Fail(Failure::kOutputWrite);
